The data-area wizard accepts a data area or a parameter label block whose last cell lies above or to the left of its first cell, for example from K20 to B2. Such a mix-up is easy to type, and nothing points it out while the page is open. The page should be refused with a message naming both boxes and their texts, and the "to" box should be the one to correct.

refusedReference builds a list of the page's reference boxes with their display names and asks one question of each: does its row lie past library::lastImportRow? It looks at the boxes one at a time, so it never compares the two ends of a block. A page with Data Area from "K20" and Data Area to "B2" passes, because both rows are small, and the function returns std::nullopt. The fields are defined as the first and last cell of a block, so an import of that page probably reads nothing or fails, long after the wizard is closed.

The check belongs in refusedReference and not only in next. The window calls refusedReference itself, and Prev and Finish are meant to refuse the same references as Next, so one check there serves all of them. A check in next alone would miss a definition that is finished on its first page. The Refusal type already carries a message and a box, which is all this case needs. The declared description of refusedReference speaks only of the row limit, so it should be widened when the header is next touched.

The list helps too: each "from" entry is directly followed by its "to" entry, so a second loop in steps of two sees every block without a new table. I compare with library::parseCellAddress, the parser the import uses, which upper-cases the text and allows blanks around it. The block is reversed when either the last row or the last column is smaller than the first. From "B2" to "A10" is therefore refused as well, since its last cell is to the left even though it is further down. Swapping the ends silently would be the alternative, but the mistake may be a mistyped letter or digit, so the user should decide.

Some inputs must stay accepted. A block with an empty "to" box, or with a text that the parser does not accept, gives no address to compare, and this check leaves it alone. A single cell, "B2" to "B2", is not reversed. The row limit is still tested first over the whole page, so a page that is refused for its row today keeps the same message and box, even if its data block is also reversed. The comment about list order has to say this, because a late parameter past the limit now wins over a reversed data block.

With "K20" and "B2" the new result is a Refusal whose box is page_field::AreaTo and whose message starts with: Data Area to "B2" lies before Data Area from "K20". Tests should pin that case, a reversed X and Y label block, the column-only case "B2" to "A10", and the accepted equal and empty ends. One more should combine a reversed data block with a label cell such as "K40000" and expect the row message.

@@ -22,6 +22,15 @@
 bool isComplete(const PageTexts& boxes)
 {
     return !boxes[page_field::DataName].isEmpty() && !boxes[page_field::AreaFrom].isEmpty();
+}
+
+// Whether the last cell of a block lies above or to the left of its first cell. An empty or
+// unreadable reference gives nothing to compare, so such a block does not count as reversed.
+bool isReversed(const QString& from, const QString& to)
+{
+    const auto first = library::parseCellAddress(from);
+    const auto last = library::parseCellAddress(to);
+    return first && last && (last->row < first->row || last->column < first->column);
 }
 
 } // namespace
@@ -60,8 +69,9 @@
             references.emplace_back(field(k, 2), parameter + QStringLiteral("to"));
         }
     }
-    // The first hit in list order is reported: the data block, then X and Y of parameter 1, then 2
-    // and 3.
+    // Rows past the limit are looked for on the whole page first, then reversed blocks. Of each
+    // kind the first hit in list order is reported: the data block, then X and Y of parameter 1,
+    // then 2 and 3.
     for (const auto& [box, name] : references) {
         const QString& text = boxes[static_cast<std::size_t>(box)];
         if (library::pastLastImportRow(text))
@@ -70,6 +80,18 @@
                                .arg(name, text.trimmed())
                                .arg(library::lastImportRow),
                            box};
+    }
+    // In the list each "from" is directly followed by the "to" of the same block.
+    for (std::size_t i = 0; i + 1 < references.size(); i += 2) {
+        const auto& [fromBox, fromName] = references[i];
+        const auto& [toBox, toName] = references[i + 1];
+        const QString& from = boxes[static_cast<std::size_t>(fromBox)];
+        const QString& to = boxes[static_cast<std::size_t>(toBox)];
+        if (isReversed(from, to))
+            return Refusal{QStringLiteral("%1 \"%2\" lies before %3 \"%4\": the last cell of a block cannot be above "
+                                          "or to the left of its first cell.")
+                               .arg(toName, to.trimmed(), fromName, from.trimmed()),
+                           toBox};
     }
     return std::nullopt;
 }
